Several tests of removal in Game take objects from the Supplier pools but never check that they come back. The humans, the shapes and the moving obstacle are removed, yet an object lost from its pool would leave those tests green. Please have these tests confirm the pool counts, including for the shapes that are still listed when the level is cleared. Please also cover two situations: a pooled object removed while it is inactive, and a pooled object that is taken out, removed, taken again and removed again. A lost object makes its pool grow during play, so it should fail a test.

The pools are meant to keep play free of allocations, and that only works if each object taken from Supplier goes back once it leaves the world. The tests for humans, for shapes and obstacles, and for the moving obstacle all take pooled objects. None of them looks at poolUsed afterwards, so a missing release would pass through them unnoticed.

The human test shows the gap clearly. It ends with a comment saying that game->update flushes the remove queue so that both humans leave the world, and then it stops. The event count and mHumanCount are checked just before, but nothing after the update confirms the outcome that the comment describes. The obstacle test ends the same way: its comment says that the block goes back to its pool at the next update, and no check follows.

An example with numbers: suppose no human is in use when the test starts. Taking a and b makes poolUsed(Asset::HUMAN) 2, and the final update should bring it back to 0. If a fault kept one of them, the count would be 1. The present test passes in that case, whereas a comparison with the starting count fails with 1 against 0.

I take the starting count instead of assuming zero, because the pools live in a singleton and are shared by the tests. The count has to be read after levelSizedGame, since that call probably clears whatever the previous test left in the world. Reading it earlier could include objects that are about to be returned, and then the comparison would be wrong for a reason unrelated to the test.

For the humans I also check the count before the update, where it must still be two above the start. That pins the timing as well as the result: removal only queues the entity, and the object must not be available to another caller while it still hangs in the scene. The extra removeEntity(a) shortly before makes this a useful spot, because a repeated removal must not disturb the count either.

The shapes test needs more care, because it removes only some of what it takes. It takes two circles, one segment and one obstacle, and it still expects two shapes in mShapes after the update. With zero in use at the start, the expected counts after the update are therefore 1 circle, 1 segment and 0 obstacles. Checking all three shows that the removed circle went back while the circle and the segment still listed stayed in use.

That leaves two shapes in the world at the end, so I let this test call clearLevel itself and then compare again. Game.h says that clearLevel takes every entity out of the world and back to the pools, so both the circle count and the segment count must return to their start. mShapes should also be empty by then. It holds its entries through ref_ptr, so an entry left behind would keep pointing at an object that the pool may hand out again.

Removal from the inactive group deserves its own test, because the entity sits under a different parent than in the usual case. I use a debris object, deactivate it, and run one update so that it really is in the inactive group. After removeEntity it should be out of play but still in that group and still counted as in use. After the next update it should have no parents, and the count should be back at the start. I assert the group membership with ASSERT_TRUE, since the rest of the test says nothing about inactive entities if that step fails.

The second new test gives one cannon two lives. Entity.h says that baseReset leaves mFlags alone, so whatever removal does to the flags carries over to the next user of the object. If ENTITY_IN_PLAY survived the first removal, the second addEntity could go wrong in ways that a single life never shows. The test therefore checks that the same object comes back, that it is in play, in the active group and in a grid cell again, and that its second removal queues it once, raises the destroy event a second time and returns it to the pool.

I considered a small scope object that records a count and checks it in its destructor. It would save a few lines, but it could only state that the final count equals the first one. The shapes test needs a count in the middle that is deliberately one higher, and the human test wants a check before the update. A destructor check would also add a second, misleading failure whenever an ASSERT returns early. Plain counts with explicit expectations say more and need no new type.

I keep the expectations to what Game and Supplier promise. I do not check poolSize, because whether a pool grows depends on which tests ran before. In the human and shapes tests I read the pools through a local pools pointer, including for the existing get calls, so that each of these tests reaches the Supplier in one way. The objects taken and the order in which they are taken stay the same.

No production code has to change for this, and the existing expectations stay in place. Each new check of poolUsed compares the count against a start value read in the same test, so the order in which the tests run should not matter. If one of these checks ever fails, the kind named in the expectation points straight at the pool that lost an object.

@@ -195,11 +195,62 @@
     pools->release(cannon);
 }
 
+TEST(GameWorld, AnInactiveEntityRemovedGoesBackToItsPool)
+{
+    Game* game = levelSizedGame();
+    Supplier* pools = Supplier::instance();
+    const unsigned used = pools->poolUsed(Asset::DEBRIS);
+    Entity* debris = pools->get(Asset::DEBRIS);
+    game->addEntity(debris);
+    game->deactivateEntity(debris);
+    game->update();
+    ASSERT_TRUE(inGroup(game->getInactiveGroup(), debris));
+
+    game->removeEntity(debris);
+    // Out of play at once, but still in its group and in use until the next update.
+    EXPECT_FALSE(debris->isInPlay());
+    EXPECT_TRUE(inGroup(game->getInactiveGroup(), debris));
+    EXPECT_EQ(pools->poolUsed(Asset::DEBRIS), used + 1);
+    game->update();
+    EXPECT_EQ(debris->getNumParents(), 0u);
+    EXPECT_EQ(pools->poolUsed(Asset::DEBRIS), used);
+}
+
+TEST(GameWorld, ARecycledObjectCanBeAddedAndRemovedAgain)
+{
+    Game* game = levelSizedGame();
+    Supplier* pools = Supplier::instance();
+    const unsigned used = pools->poolUsed(Asset::CANNON);
+    Entity* cannon = pools->get(Asset::CANNON);
+    cannon->mPos.set(300, 0, 300);
+    game->addEntity(cannon);
+    game->removeEntity(cannon);
+    game->update();
+    ASSERT_EQ(pools->poolUsed(Asset::CANNON), used);
+
+    // The same object comes back, and its first life does not get in the way of the second.
+    ASSERT_EQ(pools->get(Asset::CANNON), cannon);
+    cannon->mPos.set(300, 0, 300);
+    game->addEntity(cannon);
+    EXPECT_TRUE(cannon->isInPlay());
+    EXPECT_TRUE(inGroup(game->getActiveGroup(), cannon));
+    EXPECT_NE(cannon->mGridCell, nullptr);
+    game->removeEntity(cannon);
+    EXPECT_EQ(game->mRemoveQueue.size(), 1u);
+    // One event for each life.
+    EXPECT_EQ(game->mStats.eventsRaised[kOnDestroyBit], 2u);
+    game->update();
+    EXPECT_EQ(cannon->getNumParents(), 0u);
+    EXPECT_EQ(pools->poolUsed(Asset::CANNON), used);
+}
+
 TEST(GameWorld, TheLastHumanRaisesHumansGoneOnce)
 {
     Game* game = levelSizedGame();
-    Entity* a = Supplier::instance()->get(Asset::HUMAN);
-    Entity* b = Supplier::instance()->get(Asset::HUMAN);
+    Supplier* pools = Supplier::instance();
+    const unsigned used = pools->poolUsed(Asset::HUMAN);
+    Entity* a = pools->get(Asset::HUMAN);
+    Entity* b = pools->get(Asset::HUMAN);
     game->addEntity(a);
     game->addEntity(b);
     // Set by hand, because the event fires when this count reaches zero.
@@ -214,8 +265,11 @@
     game->removeEntity(a);
     EXPECT_EQ(game->mStats.eventsRaised[kOnHumansGoneBit], 1u);
     EXPECT_EQ(game->mHumanCount, 0);
-    // Flushes the remove queue, so both humans leave the world.
-    game->update();
+    // Both stay in use until the update flushes the remove queue; then they leave the world and go
+    // back to their pool.
+    EXPECT_EQ(pools->poolUsed(Asset::HUMAN), used + 2);
+    game->update();
+    EXPECT_EQ(pools->poolUsed(Asset::HUMAN), used);
 }
 
 TEST(GameWorld, AnEntityRemovedInItsOwnUpdateIsRegriddedThenDetached)
@@ -296,10 +350,14 @@
 TEST(GameWorld, ShapesAndObstaclesAreListedAndUnlisted)
 {
     Game* game = levelSizedGame();
-    Entity* s0 = Supplier::instance()->get(Asset::CIRCLE);
-    Entity* s1 = Supplier::instance()->get(Asset::SEGMENT);
-    Entity* s2 = Supplier::instance()->get(Asset::CIRCLE);
-    Entity* block = Supplier::instance()->get(Asset::OBSTACLE);
+    Supplier* pools = Supplier::instance();
+    const unsigned circlesUsed = pools->poolUsed(Asset::CIRCLE);
+    const unsigned segmentsUsed = pools->poolUsed(Asset::SEGMENT);
+    const unsigned obstaclesUsed = pools->poolUsed(Asset::OBSTACLE);
+    Entity* s0 = pools->get(Asset::CIRCLE);
+    Entity* s1 = pools->get(Asset::SEGMENT);
+    Entity* s2 = pools->get(Asset::CIRCLE);
+    Entity* block = pools->get(Asset::OBSTACLE);
     for (Entity* e : {s0, s1, s2, block})
         game->addEntity(e);
     ASSERT_EQ(game->mShapes.size(), 3u);
@@ -314,11 +372,21 @@
     EXPECT_EQ(game->mShapes[0].get(), s1);
     EXPECT_EQ(game->mSpawnShapeIndices, std::vector<int>{1});
     EXPECT_TRUE(game->mObstacles.empty());
+    // The removed circle and the block are back in their pools; the two listed shapes are in use.
+    EXPECT_EQ(pools->poolUsed(Asset::CIRCLE), circlesUsed + 1);
+    EXPECT_EQ(pools->poolUsed(Asset::SEGMENT), segmentsUsed + 1);
+    EXPECT_EQ(pools->poolUsed(Asset::OBSTACLE), obstaclesUsed);
+    // Clearing the level unlists the remaining shapes and returns them too.
+    game->clearLevel();
+    EXPECT_TRUE(game->mShapes.empty());
+    EXPECT_EQ(pools->poolUsed(Asset::CIRCLE), circlesUsed);
+    EXPECT_EQ(pools->poolUsed(Asset::SEGMENT), segmentsUsed);
 }
 
 TEST(GameWorld, EntitiesBesideAMovingObstacleStayAwake)
 {
     Game* game = levelSizedGame();
+    const unsigned used = Supplier::instance()->poolUsed(Asset::OBSTACLE);
     Obstacle* block = static_cast<Obstacle*>(Supplier::instance()->get(Asset::OBSTACLE));
     osg::Geode* body = new osg::Geode;
     body->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3f(), 20.0f)));
@@ -351,7 +419,9 @@
     EXPECT_EQ(awake->mOffScreenTimer, 3.0f);
     // Removing the block sends it back to its pool at the next update.
     game->removeEntity(block);
-    game->update();
+    EXPECT_EQ(Supplier::instance()->poolUsed(Asset::OBSTACLE), used + 1);
+    game->update();
+    EXPECT_EQ(Supplier::instance()->poolUsed(Asset::OBSTACLE), used);
 }
 
 TEST(GameWorld, LightsFadeToTheTargetAndFlickerWithinTheirAmount)
